When a check in the protobuf wire tests fails, the output often does not say what went wrong. A mismatched ProtoWireError prints as raw object memory, and malformed data that is accepted only says "no error". Unexpected writer output for zero and empty fields prints as a bare false. A reader that throws in the varint cases loses the case name and stops the later cases, and a missing field in the invalid UTF-8 test is dereferenced unchecked. Make these failures show the bytes, the error and the case concerned, without loosening any check.

These tests compare raw wire bytes and wire errors, so a failure is only useful if it shows those two things in a form that can be held against the protobuf encoding. Today the checks are correct, but several of them report poorly, and a maintainer would have to add temporary prints or start a debugger to learn what the code under test did.

The worst case is the comparison of errors. EXPECT_EQ on readAllExpectingError(c.data) and c.error needs GoogleTest to print a ProtoWireError, and that class has neither a stream operator nor a PrintTo function. It exposes kind(), wireType() and description(), but GoogleTest knows none of them, so it falls back to dumping the object's memory as bytes. That dump holds pointers and string internals, and nobody can read from it whether the kind or the wire type was wrong.

The helper makes one situation actively misleading. If the reader accepts malformed data, readAllExpectingError records "no error" and then returns ProtoWireError::truncated() only to satisfy its return type. For a case that expects another error, the caller compares that placeholder and records a second failure, as if the reader had reported truncated data. The existing comment admits that the value is only a filler, but the test output does not.

As an example, take data of the single byte 0x0B with badWireType(3) expected, and suppose that the reader wrongly reads it as one field and then reaches the end. The present lines give "no error" and then a mismatch between two memory dumps. With the new lines there is one failure: the expected error reads "badWireType, wire type 3" followed by its description, the actual result is "no error", the number of fields read is 1, and the data is 0B.

I therefore replace the helper with failsWith, which takes the data and the expected error and returns a testing::AssertionResult. It has both sides at hand, so it no longer needs a placeholder. It returns success only from the catch block, and only when error == expected holds. If the reader finishes without throwing, the result is always a failure, including when truncated is the expected error, so that guarantee survives from the old helper.

For the text of an error I add describe, which gives the kind's name, the wire type and the description. The kind and the wire type are exactly what ProtoWireError's operator== compares, so two errors that compare unequal always differ in the part of the text before the description. I print the wire type for every kind, although it is 0 for anything but badWireType, because a stray nonzero value would also make the comparison fail and must then be visible.

The obvious alternative is a PrintTo overload for ProtoWireError, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace PTSLKit. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and a printer alone would not solve the "no error" problem anyway.

Byte arrays have a milder problem. GoogleTest can print a vector of std::uint8_t, but it shows each element as a character literal with its decimal code, while the expectations here are written in hexadecimal. I add hexDump, which prints two uppercase hex digits per byte separated by spaces, and which prints "(no bytes)" for an empty array so that the output never ends in a blank. On top of it, sameBytes compares two arrays and, when they differ, names the offset of the first difference, both dumps and both sizes.

Suppose that writeVarint put the high group of 300 first and so produced 82 2C instead of AC 02. The present EXPECT_EQ prints the two arrays as escaped characters with decimal codes. The new check prints "first difference at offset 0", then 82 2C as actual and AC 02 as expected, each with a size of 2. When one array is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter array, so the reported offset is its length and nothing is read out of bounds.

The check after the zero and empty writes gains even more. It asserts writer.bytes().empty(), so a failure says only that the value was false, although three calls come before it and any of them could be responsible. If writeVarintField(3, 0) wrote its field after all, sameBytes against an empty Bytes would show 18 00, and the key 0x18 points straight at field 3 with wire type 0. The later comparison in that test uses the same helper. I give its expected bytes a name so that the failure message does not repeat the whole initializer.

The varint loop has a different weakness. SCOPED_TRACE(c.name) names the case only as long as its scope is alive. If readVarint throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception for the test as a whole. The case name is lost, and the remaining cases do not run. I catch ProtoWireError inside the loop body and record a failure there with the input bytes and the described error, so the trace still applies and the loop continues.

I place the isAtEnd check inside the same try block. ProtoReader documents that it is of no use after an error, so checking its position after a throw would only add a second failure without meaning. When readVarint returns normally, both checks run in the same order as before. Exceptions of other types still propagate to GoogleTest, both here and in failsWith. Nothing in the reader's documented behaviour calls for them, and hiding them would be worse than an early stop.

The invalid UTF-8 test calls string() directly on the result of nextField(). If the reader returned no field, this would dereference an empty std::optional, which is undefined behaviour and could crash the whole test program instead of failing one test. Holding the result in field and asserting it first turns that into an ordinary failure. The expected string and the explanation of its split literal keep their meaning.

The production code stays as it is, and each replaced check accepts exactly what it accepted before, so the tests should pass or fail on the same behaviour. I do not write tests for the helpers themselves, because their success paths are plain equality and every case exercises them. What remains worth checking by hand is the failure output: temporarily altering one expected byte and one expected error should show a readable dump and a named error. The additional standard headers cover std::mismatch, std::size_t and std::string, so the file does not rely on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace PTSLKit;
@@ -27,19 +30,75 @@
     return writer.bytes();
 }
 
-// Reads field after field until the reader throws, and hands back that error.
-ProtoWireError readAllExpectingError(const Bytes& data) {
-    ProtoReader reader(data);
+// Two hex digits per byte, as the expectations below write them: "AC 02".
+std::string hexDump(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte arrays; a failure shows both in hex and where they part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one array is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   " << hexDump(actual)
+           << " (size " << actual.size() << ")\n  expected: " << hexDump(expected) << " (size "
+           << expected.size() << ")";
+}
+
+// The kind and the wire type, which are what errors compare by, and then the error's own text.
+// GoogleTest cannot print a ProtoWireError and would dump its memory.
+std::string describe(const ProtoWireError& error) {
+    std::string kind = "unknown kind";
+    switch (error.kind()) {
+    case ProtoWireErrorKind::badWireType:
+        kind = "badWireType";
+        break;
+    case ProtoWireErrorKind::truncated:
+        kind = "truncated";
+        break;
+    case ProtoWireErrorKind::badVarint:
+        kind = "badVarint";
+        break;
+    }
+    return kind + ", wire type " + std::to_string(error.wireType()) + ": " + error.description();
+}
+
+// Reads field after field until the reader throws, and succeeds only if it throws `expected`.
+// Reaching the end of the data without an error is a failure whatever is expected.
+testing::AssertionResult failsWith(const Bytes& data, const ProtoWireError& expected) {
+    ProtoReader reader(data);
+    std::size_t fields = 0;
+    std::string outcome = "no error";
     try {
         while (reader.nextField()) {
+            ++fields;
         }
     } catch (const ProtoWireError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no error";
-    // Only satisfies the return type; the failure recorded above stands even for a case that
-    // expects truncated.
-    return ProtoWireError::truncated();
+        if (error == expected) {
+            return testing::AssertionSuccess();
+        }
+        outcome = describe(error);
+    }
+    return testing::AssertionFailure()
+           << "\n  expected error: " << describe(expected) << "\n  actual result:  " << outcome
+           << "\n  fields read:    " << fields << "\n  data:           " << hexDump(data);
 }
 
 } // namespace
@@ -65,10 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(varint(c.value), c.bytes);
+        EXPECT_TRUE(sameBytes(varint(c.value), c.bytes));
         ProtoReader reader(c.bytes);
-        EXPECT_EQ(reader.readVarint(), c.value);
-        EXPECT_TRUE(reader.isAtEnd());
+        // Caught here, while the trace still names the case, so that the later cases run too.
+        try {
+            EXPECT_EQ(reader.readVarint(), c.value);
+            EXPECT_TRUE(reader.isAtEnd());
+        } catch (const ProtoWireError& error) {
+            ADD_FAILURE() << "readVarint of " << hexDump(c.bytes) << " threw " << describe(error);
+        }
     }
 }
 
@@ -77,7 +141,7 @@
     writer.writeVarintField(3, 0);
     writer.writeString(1, "");
     writer.writeBytes(2, {});
-    EXPECT_TRUE(writer.bytes().empty());
+    EXPECT_TRUE(sameBytes(writer.bytes(), Bytes{}));
 
     writer.writeVarintField(2, 55);
     writer.writeString(4, "abc");
@@ -85,7 +149,8 @@
     writer.writeBytes(9, payload);
     // Each key is number * 8 + wire type: 2 * 8 + 0 = 0x10, 4 * 8 + 2 = 0x22, 9 * 8 + 2 = 0x4A. A
     // length byte follows the last two.
-    EXPECT_EQ(writer.bytes(), (Bytes{0x10, 0x37, 0x22, 0x03, 'a', 'b', 'c', 0x4A, 0x02, 1, 2}));
+    const Bytes expected{0x10, 0x37, 0x22, 0x03, 'a', 'b', 'c', 0x4A, 0x02, 1, 2};
+    EXPECT_TRUE(sameBytes(writer.bytes(), expected));
 }
 
 TEST(ProtoReader, ReadsEveryWireTypeWithViewsIntoTheData) {
@@ -172,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAllExpectingError(c.data), c.error);
+        EXPECT_TRUE(failsWith(c.data, c.error));
     }
     EXPECT_EQ(ProtoWireError::badWireType(3).wireType(), 3);
 }
@@ -180,7 +245,9 @@
 TEST(ProtoField, InvalidUTF8BecomesReplacementCharacters) {
     const Bytes data{0x12, 0x03, 'a', 0xFF, 'b'};
     ProtoReader reader(data);
+    const auto field = reader.nextField();
+    ASSERT_TRUE(field);
     // The literal is split because b is a hex digit and would be read as part of the escape \xBD.
-    EXPECT_EQ(reader.nextField()->string(), "a\xEF\xBF\xBD"
-                                            "b");
-}
+    EXPECT_EQ(field->string(), "a\xEF\xBF\xBD"
+                               "b");
+}
